The drum key tests save a converted score and load it once, and nothing checks what happens when a loaded score is saved again. That is the ordinary life of a file: someone opens it, perhaps plays it, and saves it. A drum note that shares another key's place could lose its own sound at that second save without any test failing. Please cover saving a loaded score again, both played and unplayed, for the large kit whose keys outnumber the staff's places. Also cover a second save for every song in the conversion table. All existing checks stay.

The fixture's `ConvertAndReload` does everything in one go. It converts the song, writes the score into a `RuzStreamWriter`, loads the bytes into a new `CScore` kept in `reloaded`, and returns the keys of both staves. The score it writes is always `*score`, the freshly converted one. No test writes a score that itself came from a file, so the checks cover the first file and stop there.

That gap matters for drum notes in particular. A note whose key has no place in the staff's map shares another key's place and keeps its own key beside it. After loading, the note holds the key it was saved with, and `SettleDrumKey` later decides whether that is a kept key. A loaded note can therefore be in a state that a converted note is probably never in: it has its key from the file, but the decision is still open. Saving at that moment probably takes a different route through the note than the first save did, and so does saving after playback has settled the keys.

The writing and loading should therefore be usable on any score, not only on the converted one. I move those steps into a fixture method, `SaveAndReload`, which takes the score to save, replaces `reloaded` and returns the keys the loaded staff sounds. `ConvertAndReload` calls it with `*score`, so its callers get the same pair as today. I also considered a count of saves as a parameter of `ConvertAndReload`, but a count cannot express playing the score between two saves, and a failure would not tell which save lost the key.

One detail needs care: the score being saved can be the very one that `reloaded` holds. The assignment of the new `CScore` destroys it, so the bytes must be complete by then. They are, because `WriteScoreFile` fills the writer before the assignment and the reader takes its bytes from the writer. After the assignment the method must not touch `saved`, and it does not. Pointers to the old score's staff or notes go stale too, so a test has to fetch the staff again after each save. In `ConvertAndReload` I compute the loaded keys first and the converted ones after, which keeps today's order of reading the converted staff after the save.

The new test covers the unplayed state. It takes the 48 keys 35 to 82, saves the loaded score twice more, and compares the sounding keys and the pitch words of the strokes each time. The pitch words belong in the check because a key could survive while its note moves to another place, which a reader of the score would notice. Only the last score is played, so neither of the two extra saves sees notes settled by playback. After that, each note with a kept key must sound exactly that key, and there must be at least one such note, otherwise the loop would prove nothing.

The played state fits at the end of the existing test for keys beyond the staff's places, right after its playback check. There the played score is saved and loaded once more and must still give the full key list, in which the tied note counts as one stroke. The song table gets a second save for each song as well. Its structured binding is called `reloaded` and hides the fixture member of that name, so I rename it to `loaded`, and the member can then be handed to `SaveAndReload`.

As an example, suppose the second save wrote the place's key instead of the note's own. Take a stroke of key 82 that shares a place sounding 60. Today the first file gives 82, the comparison passes, and the fault stays hidden. With the new checks the second load gives 60 where `keys` has 82, and the test fails under the trace "save 2".

I expect all of this to pass with the program as it stands, because the file holds the key, the pitch word and the map, and nothing between the saves changes any of them. The cost is one extra write and load per song in the table, one more in the existing large-kit test, and one conversion with three writes and loads in the new test.

@@ -67,13 +67,19 @@
     EXPECT_EQ(Convert(Defaults(480)), 1);
     CStaff* converted = score->GetPart(0)->GetSystemManager()->GetStaff(0);
     EXPECT_EQ(converted->GetMeasureAt(0)->GetClefAt(0)->GetKind(), CClefChunk::kPercussion);
+    const std::vector<int32_t> loaded = SaveAndReload(*score);
+    return {SoundedKeys(converted), loaded};
+  }
+  // Saves the score and loads it as the new `reloaded`: what the staff of the loaded score
+  // sounds. The score saved may be the one `reloaded` holds, which is gone afterwards.
+  std::vector<int32_t> SaveAndReload(CScore& saved) {
     RuzStreamWriter writer;
-    EXPECT_TRUE(WriteScoreFile(*score, writer));
+    EXPECT_TRUE(WriteScoreFile(saved, writer));
     reloaded = std::make_unique<CScore>();
     reloaded->SetDocument(&reloadedDocument);
     RuzStreamReader reader(writer.Data(), writer.Length());
     EXPECT_TRUE(reloaded->LoadRuz(&reloadedDocument, reader));
-    return {SoundedKeys(converted), SoundedKeys(reloaded->GetPart(0)->GetSystemManager()->GetStaff(0))};
+    return SoundedKeys(reloaded->GetPart(0)->GetSystemManager()->GetStaff(0));
   }
   // The keys, one an eighth.
   std::pair<std::vector<int32_t>, std::vector<int32_t>> ConvertAndReload(const std::vector<int32_t>& keys) {
@@ -147,6 +153,9 @@
   EXPECT_GE(shared, 24u);
 
   EXPECT_EQ(PlayedKeys(*reloaded), keys);
+
+  // Saved again after it was played.
+  EXPECT_EQ(SaveAndReload(*reloaded), keys);
 }
 
 // A note keeps its own key only where it was given it and only where its place does not
@@ -267,6 +276,36 @@
   EXPECT_EQ(copied()->GetMidiKey(false), key);
 }
 
+// A loaded score saved again without having been played: the strokes of the keys 35 to 82 keep
+// their places and their sound from one file to the next, and the notes that keep their own
+// drum key still do so when the last of the scores is played.
+TEST_F(DrumKeysTest, KeysKeepPlaceAndSoundWhenALoadedScoreIsSavedAgain) {
+  std::vector<int32_t> keys;
+  for (int32_t key = 35; key <= 82; ++key) keys.push_back(key);
+  ConvertAndReload(keys);
+  const auto places = [this]() {
+    std::vector<uint32_t> words;
+    for (CNoteChunk* n : StrokesOf(reloaded->GetPart(0)->GetSystemManager()->GetStaff(0)))
+      words.push_back(n->GetPitchWord());
+    return words;
+  };
+  const std::vector<uint32_t> first = places();
+  for (int32_t save = 2; save <= 3; ++save) {
+    SCOPED_TRACE(testing::Message() << "save " << save);
+    EXPECT_EQ(SaveAndReload(*reloaded), keys);
+    EXPECT_EQ(places(), first);
+  }
+
+  ASSERT_EQ(PlayedKeys(*reloaded), keys);  // the loaded notes have settled their keys
+  size_t kept = 0;
+  for (CNoteChunk* n : StrokesOf(reloaded->GetPart(0)->GetSystemManager()->GetStaff(0))) {
+    if (n->GetKeptDrumKey() == 0) continue;
+    EXPECT_EQ(n->GetKeptDrumKey(), n->GetMidiKey(false));
+    ++kept;
+  }
+  EXPECT_GT(kept, 0u);
+}
+
 // Each drum key 35 to 81 beside a kit of bass drum, snare and hi-hats; a latin kit of 22 keys;
 // the keys 57 to 81 in one track (as many as a staff has places, 25).
 TEST_F(DrumKeysTest, EveryDrumKeySoundsItselfAfterConversionAndReload) {
@@ -280,9 +319,10 @@
   songs.push_back(high);
   for (const std::vector<int32_t>& keys : songs) {
     SCOPED_TRACE(testing::Message() << keys.size() << " keys, last " << keys.back());
-    const auto [converted, reloaded] = ConvertAndReload(keys);
+    const auto [converted, loaded] = ConvertAndReload(keys);
     EXPECT_EQ(converted, keys);
-    EXPECT_EQ(reloaded, keys);
+    EXPECT_EQ(loaded, keys);
+    EXPECT_EQ(SaveAndReload(*reloaded), keys);  // the loaded score saved again
   }
 }
 
